The tests of the ballast share editors and the Kornform editor do not pin down the status that OK writes into the record's test-part list. The ballast round trip only looks for the start of the entry, so a wrong status there would pass unnoticed. Please check the stored status for typical inputs and in the round trips. Please also cover a finished record that is reopened, confirmed with a failing result, confirmed with a mass missing, and then corrected. A stale verdict in the list would show an unfinished test as done.

The editors take their data from a CVersuch in Load, decide in Recalculate and Accept, and write back in Store. Part of what Store writes is the status of the test part, which goes into the test-part list of the record. The rest of the program uses that list to tell whether a test part is done, so a wrong status there matters as much as a wrong share.

The ballast round trip comes closest to checking this, but it searches the list only for "[" followed by the key. The comment next to it says outright that what follows the key does not matter. The table of typical inputs checks model->Status and the mark in ValueString(), which are both values inside the model, and it stops before Store. The Kornform round trip also stops at ValueString().

A concrete failure shows the gap. Suppose Store wrote "0" for a ballast result that is met. The list would then contain "[VA_GS_KORNFORM:0]", and the present search for "[VA_GS_KORNFORM" would still find a match and pass. The new check reads "0" from that entry, compares it with "8" and fails.

So I want to compare the exact status. Entries have the form "[VA_GRUND:1]", which is how the shared test record writes its own list. A small helper, ListedStatus, finds "[" + key + ":" and returns the text up to the closing bracket. Without an entry it returns "no entry", so that a failure message distinguishes a missing entry from a wrong status.

CVersuch also offers IsTestPartDone, which would need no helper. It only tells status "0" from the others, however, so it would confuse "8" with "9", the very difference between met and not met. Searching for the whole text "[key:8]" would be exact too, but its failure would not say which status is actually there.

In the table of typical inputs, each case now ends with a Store into a fresh record. Before that, I give the entry a status that differs from the expected one: "8" where the case ends with "0", and "0" otherwise. A Store that leaves an existing entry alone therefore cannot pass by luck. The same place compares the editor's own field with ValueString(), because the two ballast editors write to different fields, Fld::ParticleShape and Fld::Flakiness.

The comment in that table says that no record or material is needed because the inputs are set directly. With a Store at the end, a record is needed after all, so the comment now speaks of the material only.

The ballast round trip covers the opposite starting point, where the list has no entry for the key yet and Store has to append one. The exact comparison with "8" includes what the old search established, since ListedStatus only returns a status when the entry is there. I also check that VA_GRUND keeps its "1", because writing one status must not disturb the others.

Single calls of Store still miss the ordinary way a record is used: somebody opens a finished test, changes a mass and confirms again. A new ballast test therefore starts from a stored string with the share 5.0 and the status "8", and then runs three rounds on the same record. Each round uses a new model, so anything that survives has to come through the record.

In the first round the sub-mass for 40-50 becomes 1900.0, which gives 2000 of 8000, a share of 25.0. That is above the limit of 20, so the status is "9" and the mark "2". In the second round the total for 31.5-40 is cleared, the share is empty and both status and mark are "0". The third round enters 3000.0 and 300.0 again, which gives 400 of 8000, the share 5.0, the status "8" and the mark "1". At the end the whole field must equal the string it started with.

Each round also checks that the model opens with the masses of the round before. Otherwise a Store that wrote the right verdict but kept old masses could go unnoticed until the end. The entered masses already have one decimal, so these comparisons do not depend on how a typed number is rewritten. After the last round I compare the first and the last position of the entry in the list, which catches repeated confirming that appends a second entry.

The Kornform editor gets its own sequence rather than a shared one, because KornformModel has different inputs and also writes a report line into Fld::ShapeSettings. A bad mass of 60.0 against 180.0 good gives 25.0, the status "9" and a report ending in "@1". With the good mass cleared, the share and the report are empty and the status is "0". With 20.0 and 180.0 the share is 10.0, the status "8" and the report ends in "@2".

The existing Kornform table already stores into a record and checks the report, so one comparison of the listed status with c.status is enough there. The Kornform round trip now goes on to Store and checks that the field holds the same string and the list says "8". This ties that test to what is saved and not only to what the model assembled.

I do not check the last-access date that goes with a stored status. Comparing it with today could fail around midnight, and it says nothing about the verdict. Statistics values are another matter as well. The expectations rest on the documented duty of Store to write the value parts and the status, and nothing in the editors themselves has to change.

@@ -22,6 +22,19 @@
     if (flakiness)
         return std::make_unique<PlattigkeitGleisschotterModel>();
     return std::make_unique<KornformGleisschotterModel>();
+}
+
+// The status that the record's test-part list holds for `key`, the list being a row of entries
+// "[key:status]".
+std::string ListedStatus(const CVersuch& record, const std::string& key)
+{
+    const std::string list = record.GetTestList();
+    const std::string start = "[" + key + ":";
+    const auto at = list.find(start);
+    if (at == std::string::npos)
+        return "no entry";
+    const auto from = at + start.size();
+    return list.substr(from, list.find(']', from) - from);
 }
 
 } // namespace
@@ -65,7 +78,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flakiness ? " (flakiness)" : " (shape)"));
             auto model = MakeBallast(flakiness);
-            // Set directly instead of through Load, so no record or material is needed here.
+            // Set directly instead of through Load, so no material is needed here.
             model->RequirementText = c.token;
             model->Total4050 = c.t4050;
             model->Total3140 = c.t3140;
@@ -80,6 +93,14 @@
             // The mark is read back from the stored layout: 1 for met, 2 for not met, 0 where
             // there is nothing to judge.
             EXPECT_EQ(PartList(model->ValueString()).Get(BallastShare::Mark), c.mark);
+            // The list starts with another status than the expected one, so a Store that leaves an
+            // existing entry alone cannot pass.
+            const std::string key = flakiness ? "VA_GS_PLATTIGKEIT" : "VA_GS_KORNFORM";
+            CVersuch record = RecordWithMaterial("");
+            record.SetTestStatus(key, std::string(c.status) == "0" ? "8" : "0");
+            model->Store(record);
+            EXPECT_EQ(ListedStatus(record, key), c.status);
+            EXPECT_EQ(record.GetField(flakiness ? Fld::Flakiness : Fld::ParticleShape), model->ValueString());
         }
     }
 }
@@ -115,9 +136,10 @@
         EXPECT_EQ(model->ValueString(), stored);
         model->Store(record);
         EXPECT_EQ(record.GetField(c.field), stored);
-        // Only the start of the entry is searched for, so what follows the key does not matter
-        // here.
-        EXPECT_NE(record.GetTestList().find(std::string("[") + c.key), std::string::npos);
+        // The list had no entry for the key before, so Store has to append one. The entries of
+        // other test parts keep their status.
+        EXPECT_EQ(ListedStatus(record, c.key), "8");
+        EXPECT_EQ(ListedStatus(record, "VA_GRUND"), "1");
     }
 }
 
@@ -156,6 +178,61 @@
     EXPECT_EQ(model.Caption(), "Plattigkeitskennzahl  Prüf-Nr.: 12-3-25004");
     // A model that has loaded no record shows the caption with an empty number.
     EXPECT_EQ(KornformGleisschotterModel().Caption(), "Kornformkennzahl  Prüf-Nr.: ");
+}
+
+TEST(BallastShareModelTest, ReopenedRecordFollowsEachNewVerdict)
+{
+    struct Case
+    {
+        bool flakiness;
+        int field;
+        const char* key;
+    } const cases[] = {{false, Fld::ParticleShape, "VA_GS_KORNFORM"}, {true, Fld::Flakiness, "VA_GS_PLATTIGKEIT"}};
+    // The rounds run one after another on the same record, each with a new model. Total 40-50 and
+    // sub mass 31.5-40 are never entered and come from the record.
+    struct Round
+    {
+        const char* name;
+        const char* t3140;
+        const char* s4050;
+        const char* share;
+        const char* status;
+        const char* mark;
+    } const rounds[] = {
+        {"limit exceeded", "3000.0", "1900.0", "25.0", "9", "2"},
+        {"one total cleared", "", "1900.0", "", "0", "0"},
+        {"first values again", "3000.0", "300.0", "5.0", "8", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = "2|5.0|20_LE_R|<= 20|1|||||||5000.0|3000.0|300.0|100.0||8000.0|400.0|";
+        CVersuch record = RecordWithMaterial(std::string("[") + c.key + "|20_LE_D]");
+        record.SetFieldRaw(c.field, stored);
+        record.SetTestStatus(c.key, "8");
+        std::string lastTotal = "3000.0";
+        std::string lastSub = "300.0";
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(c.key) + ", " + r.name);
+            auto model = MakeBallast(c.flakiness);
+            model->Load(record);
+            EXPECT_EQ(model->Total3140, lastTotal);
+            EXPECT_EQ(model->Sub4050, lastSub);
+            model->Total3140 = r.t3140;
+            model->Sub4050 = r.s4050;
+            model->Recalculate();
+            model->Accept();
+            model->Store(record);
+            EXPECT_EQ(record.GetFieldPart(c.field, BallastShare::Share), r.share);
+            EXPECT_EQ(record.GetFieldPart(c.field, BallastShare::Mark), r.mark);
+            EXPECT_EQ(ListedStatus(record, c.key), r.status);
+            lastTotal = r.t3140;
+            lastSub = r.s4050;
+        }
+        EXPECT_EQ(record.GetField(c.field), stored);
+        // Confirming repeatedly updates the one entry instead of appending others.
+        const std::string list = record.GetTestList();
+        const std::string start = std::string("[") + c.key + ":";
+        EXPECT_EQ(list.find(start), list.rfind(start)) << list;
+    }
 }
 
 namespace {
@@ -219,6 +296,7 @@
         model.Store(record);
         EXPECT_EQ(record.GetFieldPart(Fld::ShapeSettings, 2), c.report);
         EXPECT_EQ(record.GetFieldPart(Fld::ShapeSettings, 3), "c");
+        EXPECT_EQ(ListedStatus(record, "VA_GS_KORNFORM"), c.status);
     }
 }
 
@@ -236,6 +314,9 @@
     model.Recalculate();
     model.Accept();
     EXPECT_EQ(model.ValueString(), stored);
+    model.Store(record);
+    EXPECT_EQ(record.GetField(Fld::ParticleShape), stored);
+    EXPECT_EQ(ListedStatus(record, "VA_GS_KORNFORM"), "8");
     EXPECT_EQ(model.Caption(), "Kornform    Prüf-Nr.: 7-1-26001");
 }
 
@@ -277,3 +358,47 @@
     // The flakiness of ballast shows an empty display as it is.
     EXPECT_EQ(PlattigkeitGleisschotterModel().RequirementShown(), "");
 }
+
+TEST(KornformModelTest, ReopenedRecordFollowsEachNewVerdict)
+{
+    // As for ballast, the rounds share one record. The report line has to follow the verdict too.
+    struct Round
+    {
+        const char* name;
+        const char* bad;
+        const char* good;
+        const char* badShare;
+        const char* status;
+        const char* report;
+    } const rounds[] = {
+        {"limit exceeded", "60.0", "180.0", "25.0", "9", "Kornform:@@25.0@<= 15@1"},
+        {"good mass cleared", "60.0", "", "", "0", ""},
+        {"first values again", "20.0", "180.0", "10.0", "8", "Kornform:@@10.0@<= 15@2"},
+    };
+    const std::string stored = "0|10.0|15_LE_R|<= 15||||||||20.0|180.0";
+    CVersuch record = RecordWithMaterial("");
+    record.SetFieldRaw(Fld::MaterialLine, RequirementLine("15_LE_D"));
+    record.SetFieldRaw(Fld::ParticleShape, stored);
+    record.SetFieldRaw(Fld::ShapeSettings, "a|b|Kornform:@@10.0@<= 15@2|c");
+    record.SetTestStatus("VA_GS_KORNFORM", "8");
+    std::string lastBad = "20.0";
+    std::string lastGood = "180.0";
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        KornformModel model;
+        model.Load(record);
+        EXPECT_EQ(model.Bad, lastBad);
+        EXPECT_EQ(model.Good, lastGood);
+        model.Bad = r.bad;
+        model.Good = r.good;
+        model.Recalculate();
+        model.Accept();
+        model.Store(record);
+        EXPECT_EQ(record.GetFieldPart(Fld::ParticleShape, ShapeRailwayGrain::BadShare), r.badShare);
+        EXPECT_EQ(record.GetFieldPart(Fld::ShapeSettings, 2), r.report);
+        EXPECT_EQ(ListedStatus(record, "VA_GS_KORNFORM"), r.status);
+        lastBad = r.bad;
+        lastGood = r.good;
+    }
+    EXPECT_EQ(record.GetField(Fld::ParticleShape), stored);
+}
